The connection string tests check parsing, lookup by name, changing items and writing the text back, but they leave several public members of ConnectionString unchecked. An empty item and a missing one both read as empty text, and no test shows that contains() tells them apart. Please also cover dataSource(), login() and catalog() under their main and alternative names, including which name wins, and password(), hasPassword() and replacePasswords() for each name the class accepts. A mistake there could pick the wrong server or leave an old password in the string. The program itself must not change.

The test class describes its own scope in its comment: parse() and value() on one side, set(), remove() and toString() on the other, and a round trip that joins the two. The header of ConnectionString declares more than that. It has contains(), the accessors dataSource(), login(), password() and catalog(), and the password members passwordNames(), hasPassword() and replacePasswords(). The slots in the class are limited to parsing items, setting and removing them, and the round trip, so these other members have no test of their own here.

The clearest sign of the gap is the comment on the missing item. It says that an absent item reads as empty text and that value() alone cannot tell it from an empty one. That is correct, but the remark stops there, although the class has contains() for this question. Take the text "Password=;x=1". Today's checks only establish that value() gives empty text for "Password", and asking for "User ID" would also give empty text. With the new test, contains("PASSWORD") has to be true and contains("User ID") has to be false for that same text.

I could add a presence column to the existing parsing table instead. Every row would then carry a flag, although only the empty and the missing item make the flag interesting. A short separate test states the distinction directly, and the comment in the table can point to it. I write the name in upper case in that test, so it also checks that contains() matches names without regard to case, as the header promises for names in general.

The accessors matter more, because each one hides a choice between names. The header gives the data source four names: Data Source, Server, Address and Network Address. The login can be User ID or UID, and the catalog can be Initial Catalog or Database. Each accessor returns the item under the first of its names that the string holds. A forgotten alternative name would give empty text instead of a server, and a wrong order would give the wrong server without any error.

A table suits this well, because one text can drive three accessors at once. The row that tests the order is "Server=b;UID=b;Database=b;Data Source=srv;User ID=sa;Initial Catalog=db". The alternative names stand first there and all hold b. An accessor that took the earliest item in the text would return b, while the documented order gives srv, sa and db. I put the alternative names in front deliberately, since the opposite arrangement would pass under either reading.

The second row uses "server=srv;uid=sa;DATABASE=db", so the other names are tested on their own and in a different case. Address and Network Address then get one row each. Those two texts hold nothing but the data source, so they also check that login() and catalog() return empty text when none of their names is there. I do not add a row in which the main name is present but empty and an alternative has a value. The header's wording points to the empty main item winning, but I would rather settle that with the implementation than fix it from a test.

For the password I do not want to spell the list of names in the test. The header refers to passwordNames() for the names and their order, so the test takes both from there. The consequence is that the test checks consistency with that list and not which names the list holds. It must not pass simply because the list is empty, so the reading test first requires at least one name.

The order of the password names can be tested by filling the string from the last name to the first. At each step the new item is appended at the end, but its name comes earlier in the list than those already set, so password() has to return the new value. If the list held two names, the first step would give "1" and the second "0". An accessor that preferred the earliest item in the text would still return "1" at the second step and fail. This loop covers each name and the priority between them without a second table.

hasPassword() asks for an item with a value, which is narrower than asking whether the item exists. The same test therefore checks it at three moments: false for a new ConnectionString, true after each step of the loop, and false again once every password item has been set to empty text. The last check is the useful one, because an implementation that only looked for the name would pass the first two.

replacePasswords() promises to reach every item under one of those names, wherever it stands and however it is spelt. I build a text with Provider first, then one upper-case item per password name with the value old, then User ID. The replacement function turns its argument into upper case, so each password has to become OLD. Comparing the whole text from toString() shows that the passwords changed, that the written names and the order stayed, and that Provider and User ID were left alone. Using the old value in the replacement also proves that the function receives it.

That test leaves out two cases on purpose. I do not repeat a name within the text, and I do not include an empty password. The header does not say whether the replacement function is called for an empty value, so an expectation there would be a guess. The values old and OLD contain no blanks, quotes or semicolons, so the expected text does not depend on the quoting rules either.

The existing test for set() and remove() is a natural place for two more checks. After remove() is called with "PROVIDER", contains("Provider") should be false, and contains("initial catalog") should be true for the item that set() appended earlier. The present checks compare only the text at that point, and these tie the lookup to the same state. The class comment also has to mention the new tests, since its list of what is covered would otherwise be incomplete. The header already includes QStringList and declares everything I call, so no new include is needed.

@@ -8,15 +8,21 @@
 // Checks ConnectionString from both sides: parse() and value() against a table of written strings,
 // and set(), remove() and toString() against the exact text they produce. The round trip joins the
 // two, feeding what toString() writes back to parse(), so quoting is tested by its effect and not
-// by its form. The tests share no state.
+// by its form. contains(), the accessors for the items that every engine reads and the handling of
+// passwords have tests of their own. The tests share no state.
 class TestConnectionString : public QObject {
     Q_OBJECT
 private slots:
     void parsesItems_data();
     void parsesItems();
+    void containsTellsEmptyFromMissing();
+    void readsNamedItems_data();
+    void readsNamedItems();
     void setReplacesInPlaceOrAppends();
     void writesBackWhatItRead_data();
     void writesBackWhatItRead();
+    void readsPasswordUnderEachName();
+    void replacesEveryPassword();
 };
 
 void TestConnectionString::parsesItems_data() {
@@ -33,7 +39,7 @@
     QTest::newRow("name in other case") << def << "USER id"
                                         << "sa";
     // An absent item reads as empty text, just like the "empty value" row below, so value() alone
-    // cannot tell the two apart.
+    // cannot tell the two apart; containsTellsEmptyFromMissing() checks the call that can.
     QTest::newRow("missing item") << def << "Workstation ID"
                                   << "";
     // Blanks around names and unquoted values are dropped; the quoted row below keeps its trailing
@@ -74,6 +80,47 @@
     QCOMPARE(ConnectionString::parse(text).value(name), value);
 }
 
+void TestConnectionString::containsTellsEmptyFromMissing() {
+    const auto cs = ConnectionString::parse(QStringLiteral("Password=;x=1"));
+    QVERIFY(cs.contains(QStringLiteral("PASSWORD")));
+    QVERIFY(!cs.contains(QStringLiteral("User ID")));
+}
+
+void TestConnectionString::readsNamedItems_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dataSource");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("catalog");
+
+    // The main names win even where the other names stand before them.
+    QTest::newRow("main names win") << "Server=b;UID=b;Database=b;"
+                                       "Data Source=srv;User ID=sa;Initial Catalog=db"
+                                    << "srv"
+                                    << "sa"
+                                    << "db";
+    QTest::newRow("other names") << "server=srv;uid=sa;DATABASE=db"
+                                 << "srv"
+                                 << "sa"
+                                 << "db";
+    // What the string holds under none of its names reads as empty text.
+    QTest::newRow("address") << "Address=srv"
+                             << "srv"
+                             << ""
+                             << "";
+    QTest::newRow("network address") << "Network Address=srv"
+                                     << "srv"
+                                     << ""
+                                     << "";
+}
+
+void TestConnectionString::readsNamedItems() {
+    QFETCH(QString, text);
+    const auto cs = ConnectionString::parse(text);
+    QTEST(cs.dataSource(), "dataSource");
+    QTEST(cs.login(), "login");
+    QTEST(cs.catalog(), "catalog");
+}
+
 void TestConnectionString::setReplacesInPlaceOrAppends() {
     auto cs = ConnectionString::parse(QStringLiteral("Provider=P;password=old;Data Source=x"));
     // The item is matched without regard to case and keeps its place and its written name,
@@ -85,6 +132,8 @@
              QStringLiteral("Provider=P;password=new;Data Source=x;Initial Catalog=master"));
     cs.remove(QStringLiteral("PROVIDER"));
     QCOMPARE(cs.toString(), QStringLiteral("password=new;Data Source=x;Initial Catalog=master"));
+    QVERIFY(!cs.contains(QStringLiteral("Provider")));
+    QVERIFY(cs.contains(QStringLiteral("initial catalog")));
 }
 
 void TestConnectionString::writesBackWhatItRead_data() {
@@ -112,5 +161,37 @@
     QCOMPARE(reread.value(QStringLiteral("User ID")), QStringLiteral("sa"));
 }
 
+void TestConnectionString::readsPasswordUnderEachName() {
+    const QStringList& names = ConnectionString::passwordNames();
+    QVERIFY(!names.isEmpty());
+    ConnectionString cs;
+    QVERIFY(!cs.hasPassword());
+    // Each step appends a name that is looked for before those already there, so password() has to
+    // follow the order of the names and not that of the items.
+    for (auto i = names.size(); i-- > 0;) {
+        cs.set(names.at(i), QString::number(i));
+        QVERIFY(cs.hasPassword());
+        QCOMPARE(cs.password(), QString::number(i));
+    }
+    // Items without a value do not count as a password.
+    for (const QString& name : names)
+        cs.set(name, QString());
+    QVERIFY(!cs.hasPassword());
+}
+
+void TestConnectionString::replacesEveryPassword() {
+    QStringList before{QStringLiteral("Provider=P")};
+    QStringList after = before;
+    for (const QString& name : ConnectionString::passwordNames()) {
+        before << QStringLiteral("%1=old").arg(name.toUpper());
+        after << QStringLiteral("%1=OLD").arg(name.toUpper());
+    }
+    before << QStringLiteral("User ID=sa");
+    after << QStringLiteral("User ID=sa");
+    auto cs = ConnectionString::parse(before.join(QLatin1Char(';')));
+    cs.replacePasswords([](const QString& value) { return value.toUpper(); });
+    QCOMPARE(cs.toString(), after.join(QLatin1Char(';')));
+}
+
 QTEST_GUILESS_MAIN(TestConnectionString)
 #include "tst_connection_string.moc"
